The text summary states its layout rules in duplicate. The rule that only amounts of up to nine characters get thousands separators is written once for the "Renta" row and again for the "TOTAL:" row. Each amount also has to be named twice, once to choose its mask and once to be written, and the 20-character cut of the taxpayer's and bank's names is repeated as a bare number. A correction could easily reach one copy and miss the other. State each of these rules once, and keep the summary's text exactly as it is today.

The amounts in this summary go through two helpers, maskA and maskB, which are the same function except for one string. Both call platform::charCount on the value, compare the result with 9, and fall back to the same plain mask "###########0" when the text is longer. Only the mask with separators differs: "###,###,###,##0" in maskA and "######,###,##0" in maskB. The names A and B do not say which row each one serves, so a reader has to go to the calls to find out.

The calls have a repetition of their own. Each one passes the value twice, as in appendAmount(renta, debt, maskA(debt), 12), because the mask depends on the text being formatted. Nothing ties the two arguments together, so maskA(debt) next to paid would compile and would pick the wrong mask only when the two lengths fall on different sides of nine. The width is also a separate literal at each call, although 12 always goes with maskA and 13 with maskB. The local references debt, paid and totalPaid exist mainly so that each value can be mentioned twice.

I want the difference between the rows to be data and the rule to be code. A small struct, AmountFormat, holds the mask with separators and the width, with one constant for the "Renta" row and one for the total. A single function, appendBox, takes the line, the box values, a box number and a format. It reads the slot once, decides once whether the text is short enough for separators, and calls appendAmount once. The mismatch described above then cannot be written, because the caller no longer supplies the value at all.

It is tempting to go further and use one mask for both rows. With at most nine characters to format, the two masks with separators probably give the same digits and commas, since they differ only in a comma far to the left. That depends on how appendAmount reads a mask, however, and I have not checked it. This work is meant to leave the output alone, so both masks stay exactly as they are. Another option is to keep maskA and maskB and have both call a shared helper with the differing string. That would remove the repeated comparison, but the repeated value and the loose widths would remain, and those are the easier mistakes to make.

The number 20 is the same kind of problem on a smaller scale. The taxpayer's name and the bank's name are both cut with platform::leftChars(..., 20), and nothing says that the two limits are one decision. I give the limit a name, kNameChars, and use it in both places. The period is cut to 4 characters just below the taxpayer's name, but that is a different field with a different limit, so it keeps its literal. The 19 blanks after the total label occur once and depend on the label's length, so they also stay where they are.

Two values show that the results hold. Take "1234567" in kDebtBox. Today maskA counts seven characters and returns "###,###,###,##0", and appendAmount receives that mask with width 12. With appendBox the count is still seven, the mask comes from kRentaFormat, and the width is still 12. Now take "1234567890" in kTotalPaidBox. It has ten characters, so maskB returns "###########0" and the width is 13. In the new code ten is more than kGroupedChars, so kPlainMask is chosen and kTotalFormat supplies the same 13.

The boundary is the case to be careful with. The comparison is <= 9 today and must stay <=, so "123456789" still gets separators. The count is of characters in the text and not of digits, which means that a sign or a decimal point uses up one of the nine. An empty value counts as zero and takes the mask with separators, and appendAmount appends nothing for a value that is not a number, so a blank box still leaves its row without that amount.

The masks change type on the way, from a std::string built at each call to a std::string_view over a literal. appendAmount already takes its mask as a std::string_view, and literals live for the whole program, so nothing can dangle. The new declarations name std::size_t and std::string_view directly, so I include <cstddef> and <string_view>. The new names sit in the unnamed namespace, as the old helpers did, and the signature of textSummaryLines is untouched, so generate_report.cpp and page_test.cpp are unaffected.

A test should go through textSummaryLines, because the helpers are private to the file. The useful cases are a nine-character and a ten-character amount in each of the three boxes, compared as whole lines so that the alignment is checked too. A taxpayer name and a bank name of 21 characters, on a declaration paid by cheque, would pin down the shared cut. All of these should give the same lines before and after the change.

@@ -1,8 +1,10 @@
 // The text summary: a plain listing in a temporary file of tempFolder.
 #include "report/text_summary.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -14,12 +16,29 @@
 namespace report {
 namespace {
 
-// Mask A and mask B: thousands separators only for texts of up to nine characters.
-std::string maskA(const std::string& value) {
-  return platform::charCount(value) <= 9 ? "###,###,###,##0" : "###########0";
-}
-std::string maskB(const std::string& value) {
-  return platform::charCount(value) <= 9 ? "######,###,##0" : "###########0";
+// Both names the summary shows, the taxpayer's and the bank's, are cut to
+// this many characters.
+constexpr std::size_t kNameChars = 20;
+
+// How one row of the table writes its amounts: the mask with thousands
+// separators and the width an amount is right-aligned in.
+struct AmountFormat {
+  std::string_view groupedMask;
+  std::size_t width;
+};
+constexpr AmountFormat kRentaFormat = {"###,###,###,##0", 12};
+constexpr AmountFormat kTotalFormat = {"######,###,##0", 13};
+
+// Thousands separators only for texts of up to kGroupedChars characters; a
+// longer text takes the plain mask, whatever its row.
+constexpr std::size_t kGroupedChars = 9;
+constexpr std::string_view kPlainMask = "###########0";
+
+// Appends the value of `box` to a row of the table.
+void appendBox(std::string& line, const BoxValues& boxes, int box, const AmountFormat& format) {
+  const std::string& value = boxes.slot(box);
+  const bool grouped = platform::charCount(value) <= kGroupedChars;
+  appendAmount(line, value, grouped ? format.groupedMask : kPlainMask, format.width);
 }
 
 // The path the text summary is drawn for: an eight-digit random name in
@@ -41,28 +60,25 @@
   const BoxValues& boxes = declaration.boxValues;
   std::vector<std::string> lines;
   lines.push_back(l.document + request.docId);
-  lines.push_back(l.name + platform::leftChars(declaration.taxpayerName, 20));
+  lines.push_back(l.name + platform::leftChars(declaration.taxpayerName, kNameChars));
   lines.push_back(l.form + request.formNumber + l.formSuffix);
   lines.push_back(l.period + platform::leftChars(request.period, 4));
   lines.push_back(rectifyingLabel(l, boxes));
   lines.push_back(l.payment + std::string(paymentLabel(l, payment)));
   if (!payment.isCash) {
     lines.push_back(l.chequeNumber + payment.chequeNumber);
-    lines.push_back(l.bank + platform::leftChars(payment.bankName, 20));
+    lines.push_back(l.bank + platform::leftChars(payment.bankName, kNameChars));
   }
   lines.emplace_back();
   lines.emplace_back(l.tableHead);
 
-  const std::string& debt = boxes.slot(kDebtBox);
-  const std::string& paid = boxes.slot(kPaidBox);
-  const std::string& totalPaid = boxes.slot(kTotalPaidBox);
   std::string renta = l.tableRow;
-  appendAmount(renta, debt, maskA(debt), 12);
-  appendAmount(renta, paid, maskA(paid), 12);
+  appendBox(renta, boxes, kDebtBox, kRentaFormat);
+  appendBox(renta, boxes, kPaidBox, kRentaFormat);
   lines.push_back(renta);
 
   std::string total = l.total + std::string(19, ' ');
-  appendAmount(total, totalPaid, maskB(totalPaid), 13);
+  appendBox(total, boxes, kTotalPaidBox, kTotalFormat);
   lines.push_back(total);
 
   lines.emplace_back();
